Let --fmt take standard input: the word "-" should format what comes in there. Today "-" is opened as a file of that name, so an editor cannot pass an unsaved buffer through the formatter without a temporary file. The default output, -l and -d should all work, and the list, the diff and the messages should call it "<standard input>". There is no file to rewrite, so -w with "-" should be refused, as should a second "-". Both give status 2, and the other files are still done. A file really named "-" is then reached as "./-".

The loop in run_formatter treats every word as a path. It passes the word to read_input, and when that fails it prints "cannot read the file", sets status to 2 and goes on. The word "-" gets no special treatment, so it means a file called "-" in the current folder. The default mode already writes the formatted text to standard output, which is half of a filter. The missing half is the input, and that half matters for an editor whose buffer is not saved yet.

A concrete case is the text "print 1\n" piped into --fmt with the single word "-". Under the present lines the pipe is not read. read_input looks for a file named "-", usually finds none, and the user sees "basic: --fmt: -: cannot read the file" and gets status 2. Under the new lines the eight bytes from the pipe reach format_text. As the formatter writes keywords in capitals, the output is probably "PRINT 1\n", with status 0. With -l the same input prints "<standard input>" and the status is 1.

The cheapest alternative is to map "-" to "/dev/stdin" and keep calling read_input. I decide against it because of what that function accepts: it goes through open_input, which takes only a regular file or a pipe and refuses devices and sockets. An editor may well connect its child processes by a socket, and somebody trying the formatter by hand types at a terminal. Opening the path again could also start a redirected file from its beginning instead of from where the descriptor stands. Reading descriptor 0 directly avoids both problems.

So read_standard_input calls read on STDIN_FILENO until it returns 0, appending each block to the string. EINTR only means that a signal arrived, so the loop tries again. Any other error, apart from the one in the next paragraph, ends the read with false and leaves errno for the message. Nothing has been formatted or printed for that input by then, so a half-read buffer never comes out looking like a finished result.

The remaining error is EAGAIN. A descriptor that we inherit may be non-blocking because the parent made it so, and then an empty pipe reports EAGAIN although more text is on its way. Clearing O_NONBLOCK would be the shorter cure, but that flag belongs to the open file description, which the parent may share, so we would change the parent's side as well. Waiting in poll until there is something to read leaves the flag alone. This is the reason for including poll.h.

I set no limit on how much is read. The file branch passes SIZE_MAX for the same purpose, and the default mode prints a refused text unchanged, which requires having all of it. A cut-off would turn a refusal into lost text, and that is the worst outcome for an editor that replaces its buffer with our output.

The next question is what to call this input. The word is used for opening, for the refusal note, for the -l list, for the diff and for the write error. A bare "-" in a list or at the top of a diff is hard to recognise. I therefore separate the word as given from the name that is shown, in a small FormatInput that input_of builds from each word. For an ordinary file both are the same pointer, so its messages, its list entry and its diff get the same text as now.

The mode -w cannot work on standard input. replace_file writes a whole new file and renames it over its target, and here there is no target. If the word simply went through, replace_file would receive "-" and create or replace a file of that name, which nobody wants. Printing to standard output instead would make -w mean two things. I prefer to refuse it with a message and status 2, before anything is read, so that the command does not sit waiting for input that it would then reject.

A second "-" needs a decision too. On a pipe the second read would meet the end at once, and the formatter would get an empty text. With -l or -d that probably looks like a clean result for an input that never existed. standard_input_fault therefore takes a flag saying whether standard input was already used, and the second occurrence gets a message and status 2.

Both refusals follow what the loop already does with an unreadable file: report it, set status to 2 and continue with the next word. With the words "-", "a.bas" and "-", the first input and a.bas are both formatted, the third word produces the message, and the final status is 2. The test `if (status == 0) status = 1` in the 'l' and 'd' cases keeps a later change from lowering that 2.

Some behaviour does change for existing users. Somebody with a program file really named "-" now reaches it as "./-", because input_of compares the whole word with "-". I accept that, since "-" for standard input is the usual convention and such a file name is very rare. The wording for an ordinary file that cannot be read stays exactly as it is. Only the new branch adds the strerror text, because a closed or broken descriptor is hard to diagnose without it.

One thing outside this code still has to be checked, namely that the command line lets a lone "-" through. parse_options is documented to treat words that begin with "--" as options and the rest as positional, so "-" probably arrives in options.words untouched. The short forms such as -l are evidently handled somewhere as well, so a quick trial is worthwhile. The usage comment for run_formatter and the help text could mention "-" later, but nothing here depends on them.

I put reading behind one function, read_whole, instead of branching inside the loop. It picks the descriptor or read_input and prints the message that fits, so the loop needs only one failure path. The alternative of a separate path for standard input would repeat the switch over fmt_mode, and the two copies would drift apart. After reading, the code that formats and delivers has no need to know where the text came from.

A test should put a pipe on descriptor 0 and run the word "-" in the default mode, with -l and with -d, checking the shown name and the statuses 0, 1 and 1 for a text that formatting changes. It should check that -w with "-" returns 2 and creates no file called "-", and that "-" given twice formats the text once and returns 2. A socket pair as input is worth a case, because it separates this solution from opening a path. A non-blocking pipe whose writer pauses before sending the rest covers the wait in poll.

@@ -3,10 +3,15 @@
  * asks for: names, a diff, a rewrite or the text itself. The layout comes from format_text; the
  * code here reads, reports and keeps one exit status across the files. The diff needs no search
  * for matching lines, because it pairs them by index.
+ *
+ * The word "-" names standard input, so that an editor can pass a buffer through without a file. It
+ * is read here from its descriptor; every other word is a path and goes through read_input. A file
+ * of that name is reached as "./-".
  */
 #include "command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,26 @@
 namespace basic {
 
 namespace {
+
+// One input of a run: a file, or standard input.
+struct FormatInput {
+  const char* path;     // the word as given; a path unless standard_input
+  const char* shown;    // what the messages, the list and the diff call it
+  bool standard_input;  // the word was "-"
+};
+
+FormatInput input_of(const char* word) {
+  const bool standard_input = strcmp(word, "-") == 0;
+  return {word, standard_input ? "<standard input>" : word, standard_input};
+}
+
+// Why standard input cannot be an input of this run, or nullptr. A rewrite needs a file to rename
+// over, and a second "-" would find the end at once and pass for an empty program.
+const char* standard_input_fault(char mode, bool already_read) {
+  if (mode == 'w') return "it cannot be rewritten in place: leave out -w";
+  if (already_read) return "it is named more than once";
+  return nullptr;
+}
 
 
 // A final line feed adds no empty last element: "a\n\nb\n" gives "a", "", "b", and an empty text
@@ -40,6 +65,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Reads standard input from where it stands to its end into bytes (what it held is replaced). Any
+// kind of descriptor will do: open_input refuses a socket and a terminal, but an editor may hand
+// over the one and a person the other. false after a read error, with errno set.
+bool read_standard_input(std::string& bytes) {
+  bytes.clear();
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The descriptor does not block. The flag may be shared with the parent process, so it stays
+    // set and the wait happens here.
+    struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+  }
+}
+
+// Reads an input whole into text. false after a message on standard error.
+bool read_whole(const FormatInput& input, std::string& text) {
+  if (input.standard_input) {
+    if (read_standard_input(text)) return true;
+    fprintf(stderr, "basic: --fmt: %s: cannot read it: %s\n", input.shown, strerror(errno));
+    return false;
+  }
+  InputRefusal refusal;
+  if (read_input(input.path, text, SIZE_MAX, refusal)) return true;
+  fprintf(stderr, "basic: --fmt: %s: cannot read the file\n", input.shown);
+  return false;
 }
 
 }  // namespace
@@ -108,11 +168,21 @@
   FormatSettings settings;
   settings.indent_width = options.indent_width;
   int status = 0;
-  for (const char* path : options.words) {
+  bool standard_input_read = false;
+  for (const char* word : options.words) {
+    const FormatInput input = input_of(word);
+    if (input.standard_input) {
+      // Asked before the read, so that a refused "-" does not wait for input first.
+      const char* fault = standard_input_fault(options.fmt_mode, standard_input_read);
+      if (fault != nullptr) {
+        fprintf(stderr, "basic: --fmt: %s: %s\n", input.shown, fault);
+        status = 2;
+        continue;
+      }
+      standard_input_read = true;
+    }
     std::string text;
-    InputRefusal refusal;
-    if (!read_input(path, text, SIZE_MAX, refusal)) {
-      fprintf(stderr, "basic: --fmt: %s: cannot read the file\n", path);
+    if (!read_whole(input, text)) {
       status = 2;
       continue;
     }
@@ -121,12 +191,12 @@
     const int8_t result = format_text(text.data(), text.size(), settings, formatted, reason);
     // A refusal leaves the exit status alone, and formatted then holds the input unchanged, which
     // the default mode still prints.
-    if (result == FORMAT_REFUSED) fprintf(stderr, "%s: left as it is: %s\n", path, reason.c_str());
+    if (result == FORMAT_REFUSED) fprintf(stderr, "%s: left as it is: %s\n", input.shown, reason.c_str());
     const bool changes = result == FORMAT_CHANGED;
     switch (options.fmt_mode) {
       case 'l':
         if (changes) {
-          printf("%s\n", path);
+          printf("%s\n", input.shown);
           // An earlier 2 must survive, so 1 only replaces 0.
           if (status == 0) status = 1;
         }
@@ -135,14 +205,15 @@
         if (changes) {
           // fputs stops at a NUL, but format_text refuses texts that hold one, so a changed text
           // has none.
-          fputs(line_diff(path, text, formatted).c_str(), stdout);
+          fputs(line_diff(input.shown, text, formatted).c_str(), stdout);
           if (status == 0) status = 1;
         }
         break;
       case 'w': {
         std::string why;
-        if (changes && replace_file(path, formatted, why) != REPLACE_OK) {
-          fprintf(stderr, "basic: --fmt: %s: cannot write the file: %s\n", path, why.c_str());
+        // Always a file here: standard_input_fault has turned "-" away in this mode.
+        if (changes && replace_file(input.path, formatted, why) != REPLACE_OK) {
+          fprintf(stderr, "basic: --fmt: %s: cannot write the file: %s\n", input.shown, why.c_str());
           status = 2;
         }
         break;
